A spelling= value that applyspelling refuses can still change the event. When noteon or f7 comes before a word that is unknown or does not fit, the caller gets false and an event whose status has already been replaced. A refused value should leave the event exactly as it was passed in.

The same words are also spelled out separately for writing and for reading, so the two directions can drift apart unnoticed. Each word and its rules should be described once for both. Accepted values, the text that is written and the message for a refused word must stay the same.

applyspelling walks through a comma-separated value and acts on each word as soon as it recognises it. For most words that is harmless, because they only alter the local variable encoding, which reaches the event at the end through setencoding. The words noteon and f7 are different: each of them assigns a new event to e inside the loop. If a later word is refused, the function returns false with that assignment already done.

The comment above the function admits this, since it says that an earlier noteon or f7 may already have replaced e. A caller has little use for that state. On false it holds an event with a new status byte but, after noteon, without the encoding that was collected, which is neither the event it passed in nor the event the text asked for. midiundump calls the function with the event it has just made and tests the result, so it probably reports why and goes no further, but the function should not depend on that.

Take a note-off on channel 0 with key 60, velocity 0 and status 0x80, and the value "noteon,f7". Under the present lines noteon fits, because the kind is noteoff and the velocity is 0, so e becomes an event with status 0x90. Then f7 is tested, e is not a sysex event, and the function sets why and returns false. The caller is left with status 0x90. With the new lines the same call returns false with the same text in why, and the status is still 0x80.

The second weakness is that the vocabulary exists twice. spellingof writes the words from literals with lengths counted by hand, such as 7 for running and 8 for nolength, and it builds delta and length one character at a time. applyspelling compares against its own literals and checks the size and the digit by position. Nothing ties the two together, so a word could be added or renamed on one side and the program would still compile.

I could cure the first problem alone by working on a copy of the event and assigning it back on success. That is shorter, but it leaves the if chain and the duplicated words as they are. Since the loop has to be reworked anyway, I prefer a table, spellingwords, with one entry per word. This file already describes the fields of a line in a table, so the approach is familiar here.

Each entry holds the name, whether a digit follows it, and three small functions. The function written says whether an event needs the word and with which count, fits says whether an event can take it, and ask records what the word wants. All the rules for one word then stand next to each other, together with the comments that explain them, such as the one on why running sets both statusknown and statusomitted.

The function ask does not receive the event at all. It writes into a respelling, which holds the encoding and two flags for the statuses. This makes the guarantee easy to check: nothing in the loop can alter e, and the code that does alter it stands after the loop, where every word has been accepted.

Moving the replacement behind the loop is safe only if no word depends on an earlier one having been applied. A note-off rewritten by noteon becomes a note-on with velocity 0, and spellingof already counts on the library giving that event the kind noteoff, so a second noteon would fit as it does now. f7 passes e.kind() on to the new event, which should therefore remain a sysex event. Testing each word against the untouched event should accept the same values as before.

The encoding bits are still changed from left to right with the same masks. "delta2,delta3" therefore ends with a count of 3, because the entry clears deltabytesmask before it puts in the new count. The digit is still limited to 1 through 4 when reading, so delta1 is accepted as it is today, although the message names only delta2..delta4. I keep that, because somebody may have written such a value by hand.

The two directions do not have identical conditions, and the table must not flatten them. spellingof writes nolength for a sysex or meta event without a length field, while applyspelling accepts it for sysex only. Likewise delta can be written with a digit up to 7, since it takes three bits. That is why written and fits are separate functions. Making them agree would change results, which is not the purpose here.

On the writing side spellingof becomes one loop over the table. The order of the entries is the order of the present tests, so the output is the same. For a note-on of velocity 0 with running status and a delta time of two bytes, both versions give "running,noteon,delta2". The function still writes straight into the caller's array and creates no string or vector, which matters because mididump can call it for every event. std::strlen replaces the hand-counted lengths, and it runs only for words that are written.

The room for the words deserves more than a remark. The present comment says that the room is not checked and that a new word has to be counted into spellingroom. I add a static_assert on a text that joins running, noteon, delta4, f7 and nolength, which is 33 characters and longer than any one event needs. length4 can be left out, because it never appears beside nolength and is shorter. Whoever adds a word still has to extend that text, but the compiler then does the counting.

Looking up a word moves into findword, which compares the whole word and not just its beginning. An empty word, for example after a trailing comma, matches no entry and is refused as before. findword returns nullptr both for an unknown word and for one that does not fit the event, because the message covers both cases in one sentence and its text should not change. setencoding stays the last step, since a rebuilt event would otherwise lose what was collected.

A test should pin the refused cases first: "noteon,f7" on a note-off of velocity 0 keeps status 0x80, and "f7,bogus" on a sysex event with status 0xF0 keeps 0xF0, with the encoding unchanged in both. It should also check that "running,noteon" still gives status 0x90 with both status bits set. Finally, for events whose words are accepted on reading, applying the result of spellingof to a plainly made event and spelling it again should give the same text.

@@ -4,7 +4,8 @@
  * here and kept per kind, so fieldsof and hasdata are plain lookups after their first call. Going
  * out, valuesof gives an event's numbers and spellingof the words for its encoding. Coming back,
  * makeevent builds the event first and applyspelling then puts the encoding on it. Channels count
- * from 1 in the listing and from 0 in the library.
+ * from 1 in the listing and from 0 in the library. The words of an encoding stand in one table,
+ * spellingwords, which both directions go by.
  */
 #include "listing.h"
 
@@ -52,6 +53,84 @@
 // The field whose meaning the kind changes: the 14-bit value of a pitch bend.
 const field bendvalue = {"value", "value", 0, 0x3FFF, false};
 
+// What the words of a spelling= value ask for. It is collected here, apart from the event, which
+// is not touched before every word has been accepted.
+struct respelling {
+    uint8_t encoding = 0;
+    bool noteon = false;  // the status is to be 0x90 with the event's channel
+    bool f7 = false;      // the status is to be 0xF7
+};
+
+// What written gives for a word that the event does not need.
+const int notneeded = -1;
+
+// One word of a spelling= value, for both directions: spellingof writes it where written says so,
+// applyspelling takes it where fits allows it and then calls ask.
+struct spellingword {
+    const char* name;  // without the count
+    bool counted;      // whether one digit, a number of bytes, follows the name
+    int (*written)(const midievent& e, int deltabytes);  // the count, 0 for a word without one
+    bool (*fits)(const midievent& e);
+    void (*ask)(respelling& asked, int count);
+};
+
+// Every word there is, in the order spellingof writes them.
+const spellingword spellingwords[] = {
+    {"running", false,
+     [](const midievent& e, int) { return e.ischannel() && e.runningstatus() ? 0 : notneeded; },
+     [](const midievent& e) { return e.ischannel(); },
+     [](respelling& asked, int) {
+         // Both bits matter: midiwriter::event asks runningstatus() only when statusknown is
+         // set, and otherwise goes by the writer's own rule.
+         asked.encoding |= midievent::statusknown | midievent::statusomitted;
+     }},
+    // The kind alone would not tell a note-on of velocity 0 from a true note-off status.
+    {"noteon", false,
+     [](const midievent& e, int) {
+         return e.kind() == eventkind::noteoff && (e.status() & 0xF0) == 0x90 ? 0 : notneeded;
+     },
+     [](const midievent& e) { return e.kind() == eventkind::noteoff && e.velocity() == 0; },
+     [](respelling& asked, int) { asked.noteon = true; }},
+    // Written with 2 to 7: three bits of the encoding.
+    {"delta", true,
+     [](const midievent&, int deltabytes) { return deltabytes > 1 ? deltabytes & 7 : notneeded; },
+     [](const midievent&) { return true; },
+     [](respelling& asked, int count) {
+         // The old count is cleared first; OR alone would mix the two, 1 and 2 giving 3.
+         asked.encoding =
+             static_cast<uint8_t>((asked.encoding & ~midievent::deltabytesmask) | count);
+     }},
+    {"f7", false,
+     [](const midievent& e, int) { return e.issysex() && e.status() == 0xF7 ? 0 : notneeded; },
+     [](const midievent& e) { return e.issysex(); },
+     [](respelling& asked, int) { asked.f7 = true; }},
+    {"nolength", false,
+     [](const midievent& e, int) {
+         return (e.issysex() || e.ismeta()) && !e.haslengthfield() ? 0 : notneeded;
+     },
+     [](const midievent& e) { return e.issysex(); },
+     [](respelling& asked, int) {
+         asked.encoding = static_cast<uint8_t>((asked.encoding & ~midievent::lengthbytesmask) |
+                                               midievent::nolengthfield);
+     }},
+    {"length", true,
+     [](const midievent& e, int) {
+         return (e.issysex() || e.ismeta()) && e.haslengthfield() && e.lengthbytes() > 1
+                    ? static_cast<int>(e.lengthbytes())
+                    : notneeded;
+     },
+     [](const midievent& e) { return e.issysex() || e.ismeta(); },
+     [](respelling& asked, int count) {
+         // The count sits three bits up, above the delta's: length2 adds 2 << 3, which is 16.
+         asked.encoding =
+             static_cast<uint8_t>((asked.encoding & ~midievent::lengthbytesmask) | count << 3);
+     }},
+};
+
+// More than any one event needs. length is left out: it never stands beside the longer nolength.
+static_assert(sizeof "running,noteon,delta4,f7,nolength" <= spellingroom,
+              "spellingroom is too small for the words of spellingwords");
+
 // The name comes as pointer and length and needs no terminator. Lengths are compared first, so
 // "ch" cannot match "channel" and memcmp stays within both.
 const field* findfield(const char* name, size_t n)
@@ -59,6 +138,22 @@
     for (const field& f : fields)
         if (std::strlen(f.name) == n && std::memcmp(f.name, name, n) == 0)
             return &f;
+    return nullptr;
+}
+
+// The entry for one word of a spelling= value, with its count (0 for a word without one); nullptr
+// when the word is not known or does not fit e.
+const spellingword* findword(const std::string& text, const midievent& e, int& count)
+{
+    for (const spellingword& w : spellingwords) {
+        const size_t n = std::strlen(w.name);
+        if (text.size() != n + (w.counted ? 1 : 0) || text.compare(0, n, w.name) != 0)
+            continue;
+        if (w.counted && (text[n] < '1' || text[n] > '4'))
+            return nullptr;
+        count = w.counted ? text[n] - '0' : 0;
+        return w.fits(e) ? &w : nullptr;
+    }
     return nullptr;
 }
 
@@ -177,37 +272,24 @@
 }
 
 // Writes the words without a terminator and returns their length, which may be 0. The room is not
-// checked: "running,noteon,delta4" takes 21 characters, so a new word must be counted into
-// spellingroom.
+// checked here but by the static_assert behind spellingwords, whose text a new word must join.
 size_t spellingof(const midievent& e, int deltabytes, char (&words)[spellingroom])
 {
     // A negative count asks for the event's own.
     if (deltabytes < 0)
         deltabytes = e.deltabytes();
     size_t n = 0;
-    auto add = [&](const char* w, size_t length) {
+    for (const spellingword& w : spellingwords) {
+        const int count = w.written(e, deltabytes);
+        if (count == notneeded)
+            continue;
         if (n > 0)
             words[n++] = ',';
-        std::memcpy(words + n, w, length);
+        const size_t length = std::strlen(w.name);
+        std::memcpy(words + n, w.name, length);
         n += length;
-    };
-    if (e.ischannel() && e.runningstatus())
-        add("running", 7);
-    // The kind alone would not tell a note-on of velocity 0 from a true note-off status.
-    if (e.kind() == eventkind::noteoff && (e.status() & 0xF0) == 0x90)
-        add("noteon", 6);
-    if (deltabytes > 1) {
-        // 2 to 7: three bits of the encoding
-        const char w[6] = {'d', 'e', 'l', 't', 'a', static_cast<char>('0' + (deltabytes & 7))};
-        add(w, sizeof w);
-    }
-    if (e.issysex() && e.status() == 0xF7)
-        add("f7", 2);
-    if ((e.issysex() || e.ismeta()) && !e.haslengthfield()) {
-        add("nolength", 8);
-    } else if ((e.issysex() || e.ismeta()) && e.lengthbytes() > 1) {
-        const char w[7] = {'l', 'e', 'n', 'g', 't', 'h', static_cast<char>('0' + e.lengthbytes())};
-        add(w, sizeof w);
+        if (w.counted)
+            words[n++] = static_cast<char>('0' + count);
     }
     return n;
 }
@@ -219,11 +301,11 @@
 }
 
 // Works from left to right and changes only what the words name. An empty word, as from a trailing
-// comma, is refused. On false the collected encoding is not set, but an earlier noteon or f7 may
-// already have replaced e.
+// comma, is refused. On false e is as it was: the words are collected first and put on e together.
 bool applyspelling(const std::string& text, midievent& e, std::string& why)
 {
-    uint8_t encoding = e.encoding();
+    respelling asked;
+    asked.encoding = e.encoding();
     size_t at = 0;
     while (at <= text.size()) {
         size_t comma = text.find(',', at);
@@ -232,40 +314,28 @@
         const std::string w = text.substr(at, comma - at);
         // After the last word this is one past the size, which ends the loop.
         at = comma + 1;
-        if (w == "running" && e.ischannel()) {
-            // Both bits matter: midiwriter::event asks runningstatus() only when statusknown is
-            // set, and otherwise goes by the writer's own rule.
-            encoding |= midievent::statusknown | midievent::statusomitted;
-        } else if (w == "noteon" && e.kind() == eventkind::noteoff && e.velocity() == 0) {
-            const uint8_t status = static_cast<uint8_t>(0x90 | e.channel());
-            const uint8_t data[2] = {static_cast<uint8_t>(e.key()), 0};
-            const uint8_t kept = encoding;
-            e = midievent::frombytes(e.tick(), status, 2, data);
-            encoding = kept;
-        } else if (w.size() == 6 && w.compare(0, 5, "delta") == 0 && w[5] >= '1' && w[5] <= '4') {
-            // The old count is cleared first; OR alone would mix the two, 1 and 2 giving 3.
-            encoding = static_cast<uint8_t>((encoding & ~midievent::deltabytesmask) | (w[5] - '0'));
-        } else if (w == "f7" && e.issysex()) {
-            midievent f(e.tick(), 0xF7, e.kind(), e.size(), e.payload());
-            f.setencoding(encoding);
-            e = f;
-        } else if (w == "nolength" && e.issysex()) {
-            encoding = static_cast<uint8_t>((encoding & ~midievent::lengthbytesmask) |
-                                            midievent::nolengthfield);
-        } else if (w.size() == 7 && w.compare(0, 6, "length") == 0 && w[6] >= '1' && w[6] <= '4' &&
-                   (e.issysex() || e.ismeta())) {
-            // The count sits three bits up, above the delta's: length2 adds 2 << 3, which is 16.
-            encoding =
-                static_cast<uint8_t>((encoding & ~midievent::lengthbytesmask) | (w[6] - '0') << 3);
-        } else {
+        int count = 0;
+        const spellingword* word = findword(w, e, count);
+        if (word == nullptr) {
             why = "spelling= holds '" + w +
                   "', which does not fit this event (running, noteon, "
                   "delta2..delta4, f7, nolength, length2..length4 are known)";
             return false;
         }
+        word->ask(asked, count);
+    }
+    // Every word fits, so e may change from here on.
+    if (asked.noteon) {
+        const uint8_t status = static_cast<uint8_t>(0x90 | e.channel());
+        const uint8_t data[2] = {static_cast<uint8_t>(e.key()), 0};
+        e = midievent::frombytes(e.tick(), status, 2, data);
+    }
+    if (asked.f7) {
+        midievent f(e.tick(), 0xF7, e.kind(), e.size(), e.payload());
+        e = f;
     }
     // Set last, since noteon and f7 put a new event in e.
-    e.setencoding(encoding);
+    e.setencoding(asked.encoding);
     return true;
 }
 
